Line overlays on the battle floor do needless work in the per-frame drawing path. When no polyline of an overlay is on the screen, its two drawers still change the depth states and open and close the Direct3D line every frame, with nothing to draw. After a camera move, the list of visible polylines is also refilled one small polyline at a time, even when long stretches of neighbours are on the screen. Make empty overlays cost next to nothing to draw and make the refill cheaper. What appears on the screen, and the contents and order of the visible list, must stay the same.

There are two per-frame paths here. The overlay's `prepare` rebuilds `visible` after a camera change, and each drawer's `draw` reads that list and hands its polylines to the shared `ID3DXLine`. Both do work whose cost does not match what ends up on the screen. `draw` does too much when there is little or nothing to draw, and `prepare` does too much when nearly everything is visible.

The clearer waste is in `draw`. Its only early exit is for a missing line. With a line present, it builds the `scoped_states_t` for `D3DRS_ZWRITEENABLE` and `D3DRS_ZENABLE`, takes a reference on the line and calls `Begin`, all before it looks at `owner->visible`. If that list is empty, the loop body never runs, and the guard then calls `End` and `Release` and the states are restored. The line interface saves and restores device state around its drawing, so an empty `Begin` and `End` pair is probably the most expensive part of the call.

This is an ordinary situation in the program. An overlay with nothing to show is given one element of NaN points, which never counts as being on the screen. Marks that the camera has moved away from end up the same way. The cost is paid by two drawers per overlay and is repeated every frame, even while the camera stands still and `prepare` returns at once.

Take an overlay of one square whose five projected points are NaN. `any_point_on_screen` is false for it, so `visible` holds 0 points. At present each drawer still reads, sets and restores two render states, provided the reads succeed, and calls `Begin` and `End` around zero `DrawTransform` calls. With the test for an empty list placed first, each drawer returns without touching the line or the device. Since the scope restored the states and no geometry was drawn, the picture cannot differ.

The test belongs in `draw` and not in some flag set by `prepare`, because `visible` already says exactly what is needed. A separate flag would be a second record of the same fact, and it could go stale. I also place the test ahead of the line lookup, so an empty overlay does one cheap read through `owner` and nothing else. The existing exit for a missing line stays right behind it.

The second cost is the refill in `prepare`. The loop calls `visible.insert` once for each polyline that passes the screen test, and each call copies only `points_per_polyline` points. For grid segments that is two points, so the bookkeeping of a range insert is paid again for every 24 bytes. While the camera glides, this is repeated on every revision. Polylines that are on the screen tend to be neighbours in the list as well, so most of these inserts continue exactly where the previous one stopped.

I therefore collect runs. A small file-local function walks the projected points in the same steps, remembers where the current run of visible polylines starts, and copies the run when it meets a polyline that is off the screen or reaches the end of the list. `any_point_on_screen` is still asked once per polyline, in the same order. Only the copying is grouped, so the resulting vector has the same points in the same order.

With five points per polyline and 20 projected points, suppose the squares starting at 0, 10 and 15 are on the screen and the one at 5 is not. Today there are three inserts: points 0 to 4, 10 to 14 and 15 to 19. With runs there are two: 0 to 4 when the square at 5 fails, and 10 to 19 after the loop. Both give the same 15 points. With 30 segments all on the screen, 30 inserts become one. If visible and hidden polylines alternate strictly, the number of inserts is the same as before, so the worst case gains nothing but does not copy more.

The end of the walk needs care. The position must outlive the loop, because the last run is closed by the end of the complete polylines and not by a hidden neighbour. When the last polyline is hidden, the run start is already set behind it and equals the final position, so nothing is copied. An empty projected list leaves both at 0 and the world pointer is not used. Points left over after the last complete polyline stay ignored, since the loop condition keeps its `first + n <= projected.size()` form.

The drawing loop itself keeps one `DrawTransform` per polyline. Joining neighbours into one strip would reduce the calls, but it would connect separate squares, and for antialiased, translucent lines it would probably change the pixels where segments meet. What I can safely do is read the start and length of the list once. Nothing refills it during the drawing, yet at present the size and the element address are fetched again around every virtual call. That gain is small, and I take it mainly because the reference to the list now sits at the top of the function anyway. For ten points and n = 5 the calls still start at points 0 and 5.

I considered skipping the projection in `prepare` when the overlay has no line, since nothing can be drawn then. I leave that alone: `visible` and `projected` are public members, and their contents would then depend on whether the line could be made. Another tempting step is to keep the old list when the same polylines remain visible, but that needs extra state or an assumption that the world points never change. Neither seems worth it beside a grouped copy.

A test should pin down that an overlay with an empty visible list causes no `Begin` and no render state change from either drawer, and that drawing resumes once a camera move brings a polyline back. For the refill, the useful patterns are all visible, none visible, a hidden polyline first, in the middle and last, each compared with the expected list of world points. The comment on the shared line should also say that an empty list leaves the line and the device alone, because that is now part of how the drawers behave.

@@ -1,5 +1,7 @@
 // The line overlay's construction, projection, drawing and device-reset listener.
 #include "battle/stratum/overlays/line_overlay.h"
+
+#include <cstddef>
 
 #include "app/shell_state.h"
 #include "battle/stratum/floor.h"
@@ -10,16 +12,44 @@
 
 namespace tovrane::stratum::implement_t {
 
+namespace {
+
+// Appends to `visible` the world points of every polyline (n points each) with a projected point on
+// the screen, in their order. Polylines on the screen are mostly neighbours in the list, so each
+// unbroken run of them is copied at once: with n = 5 and only the second of four squares off the
+// screen, points 0 to 4 and 10 to 19 are copied.
+void append_visible_runs(const std::vector<D3DXVECTOR3>& projected, const D3DXVECTOR3* const world,
+                         const std::size_t n, std::vector<D3DXVECTOR3>& visible) {
+  // The test uses projected points but the world points are copied, because DrawTransform applies
+  // the view-projection itself; both arrays share their indexes.
+  std::size_t run = 0;  // the first point of the run that is being collected
+  std::size_t first = 0;
+  for (; first + n <= projected.size(); first += n) {
+    if (any_point_on_screen(&projected[first], n)) continue;
+    if (run != first) visible.insert(visible.end(), world + run, world + first);
+    run = first + n;
+  }
+  // The last run ends with the list, not with a polyline off the screen.
+  if (run != first) visible.insert(visible.end(), world + run, world + first);
+}
+
+}  // namespace
+
 // Draws one set of polylines twice through a single ID3DXLine, which the overlay owns and its two
 // drawers borrow. The overlay's prepare rebuilds the list of visible polylines after a camera
 // change, and each drawer's draw reads that list and the line through a plain owner pointer, so
 // prepare has to run before the drawers and the overlay has to outlive their use. The reset
-// listener works on the same line.
+// listener works on the same line. While the list is empty, the drawers leave the line and the
+// device alone.
 base_line_t<0>::drawer_t::drawer_t(const draw::priority_id priority, const D3DCOLOR colour_,
                                    const std::uint8_t depth_test_, const base_line_t<0>* const owner_)
     : node_t(priority), colour(colour_), depth_test(depth_test_), owner(owner_) {}
 
 void base_line_t<0>::drawer_t::draw(const draw::state_t& /*state*/) {
+  // Saving the states and the line's Begin and End cost the same however little is drawn, so an
+  // overlay with nothing on the screen stops before them.
+  const std::vector<D3DXVECTOR3>& visible = owner->visible;
+  if (visible.empty()) return;
   ID3DXLine* const line = owner->line.get();
   if (!line) return;
   const graphic::scoped_states_t states{graphic::render_setting(D3DRS_ZWRITEENABLE, FALSE),
@@ -41,12 +71,15 @@
   // it.
   use.begun = SUCCEEDED(line->Begin());
   const D3DXMATRIX& view_projection = core::view_record().revised_view_projection;
-  const std::vector<D3DXVECTOR3>& visible = owner->visible;
   const auto n = static_cast<std::size_t>(owner->points_per_polyline);
+  // Nothing refills the list during the drawing, so its bounds are read once, ahead of the virtual
+  // calls.
+  const D3DXVECTOR3* polyline = visible.data();
+  const D3DXVECTOR3* const end = polyline + visible.size() / n * n;
   // Each call gets exactly one polyline, so neighbouring squares are not joined: with n = 5 and 10
   // points it draws from 0 and 5.
-  for (std::size_t first = 0; first + n <= visible.size(); first += n) {
-    line->DrawTransform(&visible[first], static_cast<DWORD>(n), &view_projection, colour);
+  for (; polyline != end; polyline += n) {
+    line->DrawTransform(polyline, static_cast<DWORD>(n), &view_projection, colour);
   }
 }
 
@@ -94,14 +127,7 @@
   // With an unmoved camera the previous visible list stays in use.
   if (!project_when_moved(seen_revision, world_points, projected)) return;
   visible.clear();
-  const auto n = static_cast<std::size_t>(points_per_polyline);
-  for (std::size_t first = 0; first + n <= projected.size(); first += n) {
-    if (any_point_on_screen(&projected[first], n)) {
-      // The test uses projected points but the world points are copied, because DrawTransform
-      // applies the view-projection itself; both arrays share their indexes.
-      visible.insert(visible.end(), world_points + first, world_points + first + n);
-    }
-  }
+  append_visible_runs(projected, world_points, static_cast<std::size_t>(points_per_polyline), visible);
 }
 
 void base_line_t<0>::on_device_reset(const int phase, int /*succeeded*/, void* const user) {
